A DNS-SD discovery run only looks at its cancellation token once it is fully set up. A generation cancelled earlier still enables the remaining interfaces, registers this device and starts browsing. If one of those steps fails, the run is logged and returned as a failure although nobody wants it any more. Cancellation should be noticed between set-up steps and before a daemon is started. A cancelled run should end without error, even when something failed meanwhile. Set-up and event handling should also become separately readable parts. Runs that are not cancelled must behave as they do today.

Today `serve()` is one long coroutine with two jobs. It first sets the daemon up: `monitor()`, `disable_all_interfaces()`, one `enable_interface()` per address, `register_service()` and `browse()`. Then it builds a waker, subscribes it to the token and the two streams, and loops over inputs. The token takes no part in the first half. Its first use is `token.subscribe(waker)`, and the first time its state is read is inside the `poll` lambda.

So a cancellation that arrives during set-up has no effect until set-up is over. Each daemon operation is awaited, which gives other work plenty of room to cancel the token in between. The supervisor restarts every way of finding peers when the interfaces change, so a generation that becomes obsolete shortly after it starts is an ordinary case. It then registers a service for addresses that may already be wrong and immediately has to withdraw it.

Take a run with the addresses 192.168.1.20 and 10.0.0.9 and port 38421, whose token is cancelled while the first address is being enabled. Under the present lines the run goes on to enable 10.0.0.9, registers the device and opens the browse. Only then does it enter the loop, where `Source::Token` finally yields `Cancelled`. The outcome is success, but the last three operations served nobody.

The failing variant is worse. Suppose the same cancellation happens because 10.0.0.9 has just disappeared, so `enable_interface()` fails for it. The present code returns `KelmError::DiscoveryUnavailable`, and `run_mdns()` logs "Bonjour discovery stopped" and tries to deliver `Limited`. The declared contract of `run_mdns()` says that a run ends without error when its token is cancelled, so a warning about a generation that was replaced on purpose is misleading.

The smallest answer is a token check after every `co_await` in the existing function. I do not like it, because each check would also have to stop the daemon and return success, and each failure return would need the same question asked again. The rule "cancelled means success" would be spread over many lines, and the next set-up step somebody adds would probably forget it.

Racing each daemon operation against the token is the other candidate. That would abandon an operation halfway, and the waiting helpers here are built so that sources are polled and never raced. Letting the step in progress finish and then looking at the token is enough. The cost is that cancellation waits for at most one daemon operation before the run turns to stopping the daemon.

I therefore turn the run into a class, `DiscoveryRun`, that holds what both halves share: the daemon, the own id and name, the address list, the sender, the token, the port, the two receivers, the `ResolvedServices` and the `announced_` flag. The set-up becomes four member coroutines, `watch_daemon()`, `enable_interfaces()`, `register_device()` and `browse_peers()`, each returning a `Status`. `set_up()` takes them in today's order and checks the token before each one. `enable_interfaces()` also checks it before each address, since its length depends on the list.

The decision about the outcome then sits in one place. `DiscoveryRun::serve()` runs the set-up, runs `handle_events()` if the set-up succeeded and the token is still live, and afterwards asks the token once more. If it is not cancelled, the outcome is returned as it is. If it is, the daemon is stopped through `stop_daemon()` and the result is success, whatever a step returned. In the first example the run now stops after 192.168.1.20, with no registration and no browse. In the second, 10.0.0.9 is never tried, so there is no failure for it and no warning follows.

This rule has two consequences beyond the set-up. A stream that closes while the token is cancelled can be polled before the token today, because the polling starts at a random source, and then the run ends with `DiscoveryUnavailable`; from now on it ends as success. Likewise, a malformed device id in a run that is already cancelled no longer surfaces its error. Both match the contract, and neither touches a run whose token is live.

A token that is cancelled before `run_mdns()` begins deserves its own check there. Without it a daemon would be started only to be stopped again. Returning success before `mdns::Daemon::start()` avoids that, and it also means that no `Limited` is attempted for such a run.

The event half keeps its behaviour but loses the `daemon_error` and `found` variables, which carry a decision from one branch to code further down. `on_daemon_event()` logs the first announcement or reports `Limited`, `on_service_event()` resolves or removes a name, and `report()` delivers candidates one by one. Each returns false once a delivery is refused, and the loop then ends with success, as now. The log texts and the order of deliveries stay as they are.

Two lifetimes need care. The `Ticker` is due for the first time at its construction, so I create it in `handle_events()` and not as a member; otherwise the re-delivery rhythm would start counting at the beginning of the set-up. The receivers used to be destroyed when `serve()` returned, before `guard.end()`. As members they live as long as the object, so `run_mdns()` gives the object a block of its own that closes before `guard.end()` is awaited.

The references held by the class are safe, because `run_mdns()` owns the identity, list, sender and token as its parameters and the guard outlives the inner block. The id and name are copied, as they are today, and stay empty without an identity. `mdns_label()` then refuses the empty id and `register_device()` passes its error on, so that case still ends a live run the same way.

A test should pin down three things. With a token cancelled before the call, `run_mdns()` returns success, sends no event and logs neither an announcement nor "Bonjour discovery stopped". With a cancelled token and a malformed device id, the result is success, while the same id with a live token still gives `UnsupportedMessage`. Cancelling in the middle of the set-up is harder to time against a real daemon, so I would check there only that the run ends without error, whichever step the cancellation meets.

@@ -3,9 +3,10 @@
  * to the eligible addresses, given this device's service (label, host, address text and TXT built
  * by the helpers here), and set to browse the same service type. Resolutions pass through
  * ResolvedServices, which turns each one into accepted candidates and keeps the latest per service
- * name for re-delivery on every tick. serve() drives all of this from one loop over the token, the
- * daemon's event stream, the browse stream and a ticker. run_mdns() wraps serve() so that the
- * daemon is always ended and any failure is reported as Limited.
+ * name for re-delivery on every tick. DiscoveryRun does all of this in two phases: set-up steps,
+ * with a look at the token before each one, and then one loop over the token, the daemon's event
+ * stream, the browse stream and a ticker. run_mdns() wraps it so that the daemon is always ended
+ * and any failure of a run that was not cancelled is reported as Limited.
  */
 #include "discovery/mdns.hpp"
 #include "version/version.hpp"
@@ -233,51 +234,128 @@
   }
 }
 
-// One run, from the daemon's start to its end. Success means the run ended
-// on purpose (cancelled, or the runtime refused an event); an error is the
-// failure that ended it. Everything of the run is released on return.
-async::Task<Status> serve(mdns::Daemon& daemon, const IdentityRef& identity,
-                          const std::vector<interfaces::LanInterface>& list, EventSender& sender,
-                          const async::CancellationToken& token, std::uint16_t port) {
-  auto monitored = co_await daemon.monitor();
+// One run on a started daemon: its set-up, step by step, and then its events.
+// The daemon, list, sender and token it is given must outlive it.
+class DiscoveryRun {
+ public:
+  // Without an identity the id is empty, so register_device() fails with mdns_label's error.
+  DiscoveryRun(mdns::Daemon& daemon, const IdentityRef& identity, const std::vector<interfaces::LanInterface>& list,
+               EventSender& sender, const async::CancellationToken& token, std::uint16_t port)
+      : daemon_(daemon),
+        own_id_(identity ? identity->device_id : std::string()),
+        own_name_(identity ? identity->device_name : std::string()),
+        list_(list),
+        sender_(sender),
+        token_(token),
+        port_(port) {}
+  DiscoveryRun(const DiscoveryRun&) = delete;
+  DiscoveryRun& operator=(const DiscoveryRun&) = delete;
+
+  // Success means the run ended on purpose (cancelled, or the runtime refused
+  // an event); an error is the failure that ended it.
+  async::Task<Status> serve();
+
+ private:
+  using Step = async::Task<Status> (DiscoveryRun::*)();
+
+  async::Task<Status> set_up();
+  // The set-up steps, in the order set_up() takes them.
+  async::Task<Status> watch_daemon();
+  async::Task<Status> enable_interfaces();
+  async::Task<Status> register_device();
+  async::Task<Status> browse_peers();
+
+  async::Task<Status> handle_events();
+  // These three return false once the runtime refuses an event.
+  async::Task<bool> on_daemon_event(const mdns::DaemonEvent& event);
+  async::Task<bool> on_service_event(const mdns::ServiceEvent& event);
+  async::Task<bool> report(std::vector<Candidate> found);
+
+  mdns::Daemon& daemon_;
+  const std::string own_id_;
+  const std::string own_name_;
+  const std::vector<interfaces::LanInterface>& list_;
+  EventSender& sender_;
+  const async::CancellationToken& token_;
+  const std::uint16_t port_;
+  async::Receiver<mdns::DaemonEvent> daemon_events_;
+  async::Receiver<mdns::ServiceEvent> services_;
+  // Fresh per run, so names and the hash key of a previous generation never carry over.
+  ResolvedServices resolved_;
+  bool announced_ = false;
+};
+
+async::Task<Status> DiscoveryRun::serve() {
+  Status outcome = co_await set_up();
+  if (outcome && !token_.is_cancelled()) outcome = co_await handle_events();
+  if (!token_.is_cancelled()) co_return outcome;
+  // A run cancelled in either phase stops the daemon with a bounded wait and ends as success, even
+  // when something failed in the meantime.
+  co_await stop_daemon(daemon_);
+  co_return Status{};
+}
+
+async::Task<Status> DiscoveryRun::set_up() {
+  const Step steps[] = {&DiscoveryRun::watch_daemon, &DiscoveryRun::enable_interfaces, &DiscoveryRun::register_device,
+                        &DiscoveryRun::browse_peers};
+  for (const Step step : steps) {
+    // The step in progress is finished, but a cancelled run takes no further one.
+    if (token_.is_cancelled()) break;
+    Status done = co_await (this->*step)();
+    if (!done) co_return done;
+  }
+  co_return Status{};
+}
+
+async::Task<Status> DiscoveryRun::watch_daemon() {
+  auto monitored = co_await daemon_.monitor();
   if (!monitored) co_return KelmError::DiscoveryUnavailable;
-  async::Receiver<mdns::DaemonEvent> daemon_events = std::move(monitored).value();
-
+  daemon_events_ = std::move(monitored).value();
+  co_return Status{};
+}
+
+async::Task<Status> DiscoveryRun::enable_interfaces() {
   // Only the eligible addresses: never loopback, tunnels or public networks.
-  Status left = co_await daemon.disable_all_interfaces();
+  Status left = co_await daemon_.disable_all_interfaces();
   if (!left) co_return KelmError::DiscoveryUnavailable;
-  for (const auto& i : list) {
-    Status enabled = co_await daemon.enable_interface(i.address);
+  for (const auto& i : list_) {
+    if (token_.is_cancelled()) break;
+    Status enabled = co_await daemon_.enable_interface(i.address);
     if (!enabled) co_return KelmError::DiscoveryUnavailable;
   }
 
-  // Without an identity the id is empty, so mdns_label below fails and the run ends with its
-  // error.
-  const std::string own_id = identity ? identity->device_id : std::string();
-  const std::string own_name = identity ? identity->device_name : std::string();
-  auto label = mdns_label(own_id);
+  co_return Status{};
+}
+
+async::Task<Status> DiscoveryRun::register_device() {
+  auto label = mdns_label(own_id_);
   if (!label) co_return label.error();
   const std::string host = label.value() + ".local.";
   auto description =
-      mdns::describe(kServiceType, label.value(), host, mdns_address_text(list), port, mdns_txt(own_id, own_name));
+      mdns::describe(kServiceType, label.value(), host, mdns_address_text(list_), port_, mdns_txt(own_id_, own_name_));
   if (!description) co_return KelmError::DiscoveryUnavailable;
-  Status registered = co_await daemon.register_service(description.value());
+  Status registered = co_await daemon_.register_service(description.value());
   if (!registered) co_return KelmError::DiscoveryUnavailable;
-
-  auto browsed = co_await daemon.browse(kServiceType);
+  co_return Status{};
+}
+
+async::Task<Status> DiscoveryRun::browse_peers() {
+  auto browsed = co_await daemon_.browse(kServiceType);
   if (!browsed) co_return KelmError::DiscoveryUnavailable;
-  async::Receiver<mdns::ServiceEvent> services = std::move(browsed).value();
-
-  // Fresh per run, so names and the hash key of a previous generation never carry over.
-  ResolvedServices resolved;
+  services_ = std::move(browsed).value();
+  co_return Status{};
+}
+
+// Takes one input at a time and acts on it until the run ends.
+async::Task<Status> DiscoveryRun::handle_events() {
+  // Made here, not with the run, so that its period counts from the end of the set-up.
   async::Ticker redeliver(async::timing().mdns_redeliver);
-  bool announced = false;
 
   auto waker = std::make_shared<async::Notify>();
   // The ticker is not subscribed; next_ready gets its deadline from next_tick instead.
-  token.subscribe(waker);
-  daemon_events.subscribe(waker);
-  services.subscribe(waker);
+  token_.subscribe(waker);
+  daemon_events_.subscribe(waker);
+  services_.subscribe(waker);
 
   enum class Source { Token, Daemon, Services, Redeliver, Count };
   struct Cancelled {};
@@ -288,15 +366,15 @@
   auto poll = [&](Source source) -> std::optional<Input> {
     switch (source) {
       case Source::Token:
-        if (token.is_cancelled()) return Cancelled{};
+        if (token_.is_cancelled()) return Cancelled{};
         return std::nullopt;
       case Source::Daemon:
-        if (auto event = daemon_events.try_receive()) return Input{std::move(*event)};
-        if (daemon_events.is_finished()) return StreamClosed{};
+        if (auto event = daemon_events_.try_receive()) return Input{std::move(*event)};
+        if (daemon_events_.is_finished()) return StreamClosed{};
         return std::nullopt;
       case Source::Services:
-        if (auto event = services.try_receive()) return Input{std::move(*event)};
-        if (services.is_finished()) return StreamClosed{};
+        if (auto event = services_.try_receive()) return Input{std::move(*event)};
+        if (services_.is_finished()) return StreamClosed{};
         return std::nullopt;
       case Source::Redeliver:
         if (redeliver.try_tick()) return RedeliverTick{};
@@ -309,64 +387,74 @@
 
   for (;;) {
     Input input = co_await async::next_ready<Source>(*waker, poll, next_tick);
-    bool daemon_error = false;
-    std::vector<Candidate> found;
-    // A cancelled run stops the daemon with a bounded wait and ends as success, not as a failure.
-    if (std::holds_alternative<Cancelled>(input)) {
-      co_await stop_daemon(daemon);
-      co_return Status{};
-    }
+    // serve() stops the daemon of a cancelled run.
+    if (std::holds_alternative<Cancelled>(input)) co_return Status{};
     // A closed daemon or browse stream cannot be recovered within this run, so it ends with
     // DiscoveryUnavailable.
     if (std::holds_alternative<StreamClosed>(input)) co_return KelmError::DiscoveryUnavailable;
-    if (auto* event = std::get_if<mdns::DaemonEvent>(&input)) {
-      if (std::holds_alternative<mdns::Announced>(*event)) {
-        // Only the first announcement of a run is logged; repeats are dropped.
-        if (!announced) {
-          announced = true;
-          log::info(kLogTarget, "Bonjour service announced");
-        }
-      } else if (std::holds_alternative<mdns::DaemonError>(*event)) {
-        daemon_error = true;
-      }
-    } else if (auto* service = std::get_if<mdns::ServiceEvent>(&input)) {
-      if (auto* r = std::get_if<mdns::Resolved>(service)) {
-        found = resolved.resolve(r->service, list, own_id);
-      } else if (auto* gone = std::get_if<mdns::Removed>(service)) {
-        // Nothing is reported for a removal; the name simply stops being re-delivered on later
-        // ticks.
-        resolved.remove(gone->full_name);
-      }
+    bool accepted = true;
+    if (const auto* event = std::get_if<mdns::DaemonEvent>(&input)) {
+      accepted = co_await on_daemon_event(*event);
+    } else if (const auto* service = std::get_if<mdns::ServiceEvent>(&input)) {
+      accepted = co_await on_service_event(*service);
     } else {
       // Keeps each peer's sighting fresh in the runtime.
-      found = resolved.all();
+      accepted = co_await report(resolved_.all());
     }
-
-    if (daemon_error) {
-      // The daemon carries on; the runtime only learns that discovery is impaired.
-      log::warning(kLogTarget, "Bonjour daemon reported a discovery error");
-      DiscoveryEvent limited{DiscoveryEvent::Limited{}};
-      // A refused delivery ends the run as success, since the runtime no longer takes events.
-      if (!co_await deliver(sender, token, std::move(limited))) co_return Status{};
-    }
-    for (auto& candidate : found) {
-      DiscoveryEvent event{DiscoveryEvent::Found{std::move(candidate)}};
-      if (!co_await deliver(sender, token, std::move(event))) co_return Status{};
-    }
-  }
+    // A refused delivery ends the run as success, since the runtime no longer takes events.
+    if (!accepted) co_return Status{};
+  }
+}
+
+async::Task<bool> DiscoveryRun::on_daemon_event(const mdns::DaemonEvent& event) {
+  if (std::holds_alternative<mdns::DaemonError>(event)) {
+    // The daemon carries on; the runtime only learns that discovery is impaired.
+    log::warning(kLogTarget, "Bonjour daemon reported a discovery error");
+    DiscoveryEvent limited{DiscoveryEvent::Limited{}};
+    co_return co_await deliver(sender_, token_, std::move(limited));
+  }
+  // Only the first announcement of a run is logged; repeats are dropped.
+  if (std::holds_alternative<mdns::Announced>(event) && !announced_) {
+    announced_ = true;
+    log::info(kLogTarget, "Bonjour service announced");
+  }
+  co_return true;
+}
+
+async::Task<bool> DiscoveryRun::on_service_event(const mdns::ServiceEvent& event) {
+  if (const auto* r = std::get_if<mdns::Resolved>(&event)) {
+    co_return co_await report(resolved_.resolve(r->service, list_, own_id_));
+  }
+  // Nothing is reported for a removal; the name simply stops being re-delivered on later ticks.
+  if (const auto* gone = std::get_if<mdns::Removed>(&event)) resolved_.remove(gone->full_name);
+  co_return true;
+}
+
+async::Task<bool> DiscoveryRun::report(std::vector<Candidate> found) {
+  for (auto& candidate : found) {
+    DiscoveryEvent event{DiscoveryEvent::Found{std::move(candidate)}};
+    if (!co_await deliver(sender_, token_, std::move(event))) co_return false;
+  }
+  co_return true;
 }
 
 }  // namespace
 
 async::Task<Status> run_mdns(IdentityRef identity, std::vector<interfaces::LanInterface> interfaces, EventSender sender,
                              async::CancellationToken token, std::uint16_t port) {
+  // A generation cancelled before it began needs no daemon.
+  if (token.is_cancelled()) co_return Status{};
   // Starts as a failure, so a daemon that cannot start is reported as Limited just like a failed
   // run.
   Status outcome = KelmError::DiscoveryUnavailable;
   auto started = mdns::Daemon::start();
   if (started) {
     MdnsGuard guard(std::move(started).value());
-    outcome = co_await serve(guard.daemon(), identity, interfaces, sender, token, port);
+    {
+      // In a block of its own, so that its streams are released before the daemon is waited for.
+      DiscoveryRun generation(guard.daemon(), identity, interfaces, sender, token, port);
+      outcome = co_await generation.serve();
+    }
     // Its goodbyes are out before the next generation's daemon starts.
     co_await guard.end();
   }
